history-bench times writing the record, the export and the reading of a locked record once each, so one slow moment passes for the result. The write figure also includes generating the rows. The other figures are medians without a spread, and for an even number of samples the larger middle value is taken.

Please have these timings repeated and printed as a true median with the least and greatest value. The first window opening and the memory stay single figures. A second argument, ROUNDS, should set the number of rounds: 7 by default, and refused below 2.

The bench prints figures that somebody compares by eye, so the question is how far one printed number can be trusted. Three of the timings come from a single run: filling the record, the export and the reading of a locked record. The window openings, the switch to 12 weeks and today's figures already go through loops of seven rounds. The program therefore has two standards of measurement, and its output does not make the difference plain.

The single runs are the more fragile ones. Filling a record ends in disk flushes, the export reads every row, and the locked reading depends on how SQLite sleeps while it waits. One unlucky moment on the machine moves any of these figures, and nothing in the line then says so. The locked reading matters most here, because the file's opening comment promises how long a reading waits at most. One sample cannot support a statement about a maximum.

The write figure has a second fault. The timer starts before GeneratedRows is called and is read after the block closes, so the printed time covers inventing the rows as well as opening, writing and closing the database. Generation is the bench's own work and says nothing about HistoryDatabase. I move it ahead of the timing, so that each sample covers construction, Open, Write and the destructor. The write figure will therefore be somewhat lower than before for the same record, and the two should not be compared directly.

The Median helper is also slightly off for an even count. It sorts and returns the element at values.size() / 2, which is the larger of the two middle values when the count is even. This already happens today: of the seven window openings the first is kept apart, so the later openings are six. Suppose they took 10, 11, 12, 20, 21 and 22 ms. The present code takes index 3 and prints 20.0 ms, although half of the openings took 12 ms or less.

I replace Median with one function, Spread, that sorts the values and returns the finished text. For the same six values it averages indexes 2 and 3 and gives "16.0 ms (median of 6, 10.0 to 22.0)". For an odd count it still takes the middle element, so the median of seven samples is the same as today. Having the function build the text means that the repeated figures read alike and that the sample count always comes from the vector itself.

I considered printing a mean with a standard deviation instead. For so few samples with occasional long outliers, a mean is pulled by a single bad round, and a deviation is harder to read than two plain limits. The median is already what this program reports, and the greatest value is exactly what the locked reading is meant to reveal. So I keep the median and add the range.

The number of rounds becomes an argument, because a quick look and a careful comparison need different counts. Its default is 7, which leaves the existing loops at their present length. Values below 2 are refused with a message and exit status 1. With one round there would be a first opening but no later one, and Spread would index into an empty vector. Refusing is more honest than silently raising the number.

Where ROUNDS is read matters. The command line may also carry Qt's own options, such as -platform with a value, and QApplication removes those from argc and argv when it is constructed. If I read the second argument before that, a call with a row count followed by such an option, which works today, would try to turn "-platform" into a number. Reading it straight after the QApplication line avoids this. The row count stays where it is.

Repeating the write needs some care about what is written. HistoryDatabase::Write replaces a known row by its id, so writing the same rows into the same file again would measure replacement, not filling. Each round therefore gets a file of its own. The first round writes to path, which the rest of the program reads, and the later ones write beside it under a name ending in the round's number. Those files are deleted after their sample is taken, so that the temporary folder does not hold several full copies at once.

The database object sits in an inner block so that its destructor runs before the sample is taken. The present figure includes closing as well, because the timer is read after the enclosing block, and with WAL mode the close can probably carry a share of the work. The generated rows stay inside the outer block and are freed before the resident memory is read for the first time. A failure still prints the problem and returns 1, now naming the file of the round that failed.

For the export, /dev/null is opened once, outside the loop, and bytes is set back to zero at the start of each round. Without that reset, seven rounds would report seven times the size of the export. The printed size is that of the last round, and since nothing writes to the record between rounds, it should match the others. Opening and closing the sink fall outside the timing, which is right, because they are not part of ExportHistory.

For the locked record, the lock is taken before the loop and released after it, so every round meets the same obstacle. Each round makes a fresh HistoryRecord, as the loop for today's figures does, so that nothing remembered from one failed reading can shorten the next. The present line says either "read" or "gave up" for its one attempt. With several attempts that becomes a count, because a mixture would mean that the lock did not hold. If seven waits came out as 100, 100, 100, 101, 101, 103 and 140 ms, the line would show a median of 101.0 and a range of 100.0 to 140.0, while today it shows whichever one came first.

This costs running time, mainly in the write rounds. HistoryRecord::kReadingWaitMs is 100, so seven locked readings should add well under a second. The output lines change their wording, so any script that parses them would need adjusting, though the text reads as if it were meant for people. The first opening and the memory stay single figures, since a process can open its first window only once.

No automated test fits a program that neither passes nor fails, but a few things are worth checking by hand. A run without arguments should report a median of 7 for the write, the switch to weeks, today's figures, the export and the locked reading, and a median of 6 for the later openings. A run with ROUNDS at 2 should show one later opening whose median, least and greatest are equal. ROUNDS at 1 should stop with the message before anything is written, and the export size should not depend on the number of rounds.

@@ -3,9 +3,10 @@
 // about 100,000 generated rows, then prints how long the History window takes to open over it
 // (made, shown and painted, days and weeks), the memory that opening it adds, how long
 // today's figures and an export take, and how long a reading waits at most on the interface
-// thread while another connection holds the record locked. It prints figures; nothing here
-// passes or fails.
-//   history-bench [ROWS]        (run it on a display, or with QT_QPA_PLATFORM=offscreen)
+// thread while another connection holds the record locked. All but the first opening and the
+// memory are taken in ROUNDS rounds (7 unless given, at least 2) and told as their median, the
+// least and the greatest. It prints figures; nothing here passes or fails.
+//   history-bench [ROWS [ROUNDS]]   (run it on a display, or with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -27,9 +28,17 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// Times in milliseconds, one at least, in words: their median (halfway between the middle two
+// of an even number), the least and the greatest.
+std::string Spread(std::vector<double> values, int decimals) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*f ms (median of %zu, %.*f to %.*f)", decimals, median,
+                values.size(), decimals, values.front(), decimals, values.back());
+  return text;
 }
 
 // A working day of periods as the program writes them: work, a break after each but the
@@ -74,30 +83,48 @@
 int main(int argc, char* argv[]) {
   const size_t wanted = argc > 1 ? std::stoul(argv[1]) : 100000;
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+  if (rounds < 2) {
+    std::fprintf(stderr, "history-bench: ROUNDS must be 2 or more\n");
+    return 1;
+  }
   QTemporaryDir folder;
   const std::string path = folder.filePath("history.sqlite").toStdString();
   const int64_t today = HistoryRecord::Today();
 
   QElapsedTimer timer;
-  timer.start();
+  std::vector<double> writes;
   {
     const std::vector<PeriodRow> rows = GeneratedRows(today - 1, wanted);
-    HistoryDatabase database(path, HistoryDatabase::Access::Write, 2000);
-    if (database.Open() != HistoryDatabase::Opening::Ready || !database.Write(rows)) {
-      std::fprintf(stderr, "history-bench: cannot write %s: %s\n", path.c_str(),
-                   database.Problem().c_str());
-      return 1;
-    }
-  }
-  std::printf("record: %zu rows over ten years written in %lld ms\n", wanted,
-              static_cast<long long>(timer.elapsed()));
+    for (int round = 0; round < rounds; ++round) {
+      // Each round fills a new record, as known rows would only be replaced; the first one is
+      // read below.
+      const std::string target = round == 0 ? path : path + ".round" + std::to_string(round);
+      timer.start();
+      {
+        HistoryDatabase database(target, HistoryDatabase::Access::Write, 2000);
+        if (database.Open() != HistoryDatabase::Opening::Ready || !database.Write(rows)) {
+          std::fprintf(stderr, "history-bench: cannot write %s: %s\n", target.c_str(),
+                       database.Problem().c_str());
+          return 1;
+        }
+      }
+      writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      if (round > 0) {
+        std::remove(target.c_str());
+      }
+    }
+  }
+  std::printf("record: %zu rows over ten years written in %s\n", wanted,
+              Spread(writes, 1).c_str());
 
   // The first opening loads SQLite and the window's code; later ones read again.
   const long before = ResidentKiB();
   std::vector<double> firstOpen;
   std::vector<double> daysOpen;
   std::vector<double> weeksSwitch;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     HistoryRecord record(path, nullptr);
     QElapsedTimer opening;
     opening.start();
@@ -118,16 +145,15 @@
   }
   const long after = ResidentKiB();
   std::printf(
-      "window: first opening %.1f ms (SQLite loaded); later openings %.1f ms (median "
-      "of %zu); switch to 12 weeks %.1f ms\n",
-      firstOpen[0], Median(daysOpen), daysOpen.size(), Median(weeksSwitch));
+      "window: first opening %.1f ms (SQLite loaded); later openings %s; switch to 12 weeks %s\n",
+      firstOpen[0], Spread(daysOpen, 1).c_str(), Spread(weeksSwitch, 1).c_str());
   std::printf("memory: %ld KiB more after opening the window (%ld -> %ld KiB)\n", after - before,
               before, after);
 
   {
     HistoryRecord record(path, nullptr);
     std::vector<double> reads;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       HistoryRecord fresh(path, nullptr);
       QElapsedTimer reading;
       reading.start();
@@ -135,23 +161,27 @@
       fresh.TodaysTotals(&complete);
       reads.push_back(static_cast<double>(reading.nsecsElapsed()) / 1e6);
     }
-    std::printf("today's figures: first reading %.2f ms (median of %zu)\n", Median(reads),
-                reads.size());
-  }
-
-  timer.restart();
+    std::printf("today's figures: first reading %s\n", Spread(reads, 2).c_str());
+  }
+
+  std::vector<double> exports;
   size_t bytes = 0;
   std::string problem;
   FILE* sink = std::fopen("/dev/null", "w");
-  ExportHistory(
-      path, 2000, {},
-      [&bytes, sink](const std::string& line) {
-        bytes += line.size();
-        return std::fwrite(line.data(), 1, line.size(), sink) == line.size();
-      },
-      problem);
+  for (int round = 0; round < rounds; ++round) {
+    bytes = 0;
+    timer.restart();
+    ExportHistory(
+        path, 2000, {},
+        [&bytes, sink](const std::string& line) {
+          bytes += line.size();
+          return std::fwrite(line.data(), 1, line.size(), sink) == line.size();
+        },
+        problem);
+    exports.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
   std::fclose(sink);
-  std::printf("export: %zu bytes in %lld ms\n", bytes, static_cast<long long>(timer.elapsed()));
+  std::printf("export: %zu bytes in %s\n", bytes, Spread(exports, 1).c_str());
 
   // The longest that a reading holds the interface thread: another connection keeps the
   // record locked against everyone, and the reading gives up after its wait.
@@ -161,12 +191,20 @@
     sqlite->open_v2(path.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr);
     sqlite->exec(locker, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
                  nullptr);
-    HistoryRecord record(path, nullptr);
-    std::vector<PeriodRow> rows;
-    timer.restart();
-    const bool read = record.Rows(today - 13, today, rows, problem);
-    std::printf("locked record: a reading %s after %lld ms (%s)\n", read ? "read" : "gave up",
-                static_cast<long long>(timer.elapsed()), problem.c_str());
+    std::vector<double> waits;
+    int gaveUp = 0;
+    for (int round = 0; round < rounds; ++round) {
+      HistoryRecord record(path, nullptr);
+      std::vector<PeriodRow> rows;
+      timer.restart();
+      const bool read = record.Rows(today - 13, today, rows, problem);
+      waits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      if (!read) {
+        ++gaveUp;
+      }
+    }
+    std::printf("locked record: a reading took %s; %d of %d gave up (%s)\n",
+                Spread(waits, 1).c_str(), gaveUp, rounds, problem.c_str());
     sqlite->exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite->close_v2(locker);
   }
